After an enchant, the result screen opens the pickaxe shop again, but the list always starts at the current pickaxe. A player who is enchanting another owned pickaxe therefore has to scroll back to it before every further try, and can easily pay for an enchant on the wrong one. When the shop comes back from an enchant result, successful or failed, it should start at the pickaxe that was just enchanted. The equipped pickaxe must not change because of this. A shop opened in any other way should still start at the current pickaxe.

When the shop starts, it builds its slots and then calls CenterOn with UserMgr::Singleton->_CurrentPickaxeIndex. That is the only input to the choice, so the shop opens at the current pickaxe whatever led to it. For a shop opened from the main screen this is right. It is less helpful after an enchant, because TouchEnchant destroys the shop and the effect screen opens a fresh one when it is done. The fresh shop has no memory of which slot the player was working on.

The need comes from how enchanting is used. A try may fail, so players repeat it, and nothing requires the pickaxe being enchanted to be the equipped one. Suppose the player owns Pickaxe_01, Pickaxe_02 and Pickaxe_03, has _CurrentPickaxeIndex at 0, and enchants Pickaxe_03. Today the next shop calls CenterOn(0), so the player has to drag two slots along before trying again. A player who touches the enchant button without looking pays for Pickaxe_01 instead.

The simplest fix would be to set _CurrentPickaxeIndex to the enchanted pickaxe, but that index is part of the profile and means the equipped pickaxe. Changing it would equip something the player did not choose, and could even select a worn-out pickaxe. The starting position of a list is a matter of the screen, so it should not be written into saved data.

A file-level variable that remembers the last enchanted code would also work at first sight. However, it would outlive the shop, the scene and even the engine. If the result screen never got to reopen the shop, the stale code would apply to a later, unrelated opening, and one test could influence the next. I want the information to live exactly as long as the result screen does.

The result screen already carries what I need: EnchantEffectUI has a public _PickaxeCode, and SetPickaxeCode probably just stores it there. The screen's template is made under the main UI, and World::Destroy only marks an object, which is freed at the end of the frame. So while the result screen is being replaced by the shop, it should still be in the hierarchy. EnchantedCode looks for it below MyUtil::GetMainUI() and returns its code, or an empty string when there is no main UI or no result screen. It includes inactive objects, so a result screen that is already hidden is found as well.

The timing decides where this lookup goes. Start runs before the first Update of the new component, and by then the old screen has probably been freed by the end-of-frame flush. Awake runs when the object is first active, which should be in the same frame as the replacement. I therefore read the code in Awake and keep it in _CenterPickaxeCode until Start uses it. That member is meant for the code of the centred pickaxe anyway, and Update overwrites it once a slot is centred, so no extra member is needed. I still have to check that the touch handlers also require a centred slot, so that the early value cannot trigger anything on its own.

OpeningPosition turns the code into a list position. It searches _PickaxeDataList for the record with that code and returns its index, which works because the owned pickaxes fill the front of the slot list in the same order. In the example, the code "Pickaxe_03" gives 2, so the new shop calls CenterOn(2) while _CurrentPickaxeIndex remains 0. If the shop is opened from elsewhere, the code is empty and the function returns the current index, so CenterOn(0) is called just as it is today.

The fallbacks all lead to the present behaviour. An empty code returns early, so it is never compared with the records. A code that no owned record has also gives the current index. If the main UI is missing, or the result screen could not be made, the lookup returns an empty string. When the enchanted pickaxe is the current one, both rules give the same position. The sound, the building of the slots and the check that the list exists stay as they are in Start.

Success and failure need no separate treatment, because the result screen holds the same code in both cases and the lookup ignores the outcome. Searching the main UI costs one walk through its children per opening of the shop, which is negligible next to building all the slots. The comment in TouchEnchant about the reopening should also say where the next shop starts, since the link between the two screens is otherwise hard to discover.

A test should own three pickaxes with the first one current, centre the third, enchant it, and let the result screen reopen the shop. Once the list rests, the centred index should be 2 and _CurrentPickaxeIndex should still be 0. It is worth running this with a scripted success and a scripted failure, since the two probably reopen the shop along different paths. A second test should open the shop without a result screen, with the current index at 1, and expect position 1.

@@ -34,7 +34,8 @@
 // frame, and ShowPanels picks the panel and stores the price, enchant cost and chance that the
 // touch handlers later use. A slot's position in the list is also its index in the profile's
 // pickaxe list, so the handlers find the record by position. They change the profile and then
-// reload or close the screen, and OnDestroy saves.
+// reload or close the screen, and OnDestroy saves. The list opens at the current pickaxe, except
+// after an enchant: then it opens at the pickaxe whose result was just shown.
 constexpr float kFullMiningPower = 15.0f;
 constexpr std::int32_t kMaxAlertId = 2147483646;
 
@@ -72,10 +73,39 @@
     return list[std::min(step, list.size() - 1)];
 }
 
+// The code of the pickaxe on the enchant result screen, empty when there is no such screen. The
+// screen hangs under the main UI, and the world frees a destroyed object only at the end of the
+// frame, so it is still found while the shop is taking its place.
+std::string EnchantedCode() {
+    const GameObject* mainUI = MyUtil::GetMainUI();
+    if (mainUI == nullptr) return std::string();
+    // Inactive objects are searched too, in case the screen is hidden before it is freed.
+    const auto* effect = mainUI->GetComponentInChildren<EnchantEffectUI>(true);
+    return effect != nullptr ? effect->_PickaxeCode : std::string();
+}
+
+// The list position at which the shop opens: that of the owned pickaxe with `code`, or the current
+// pickaxe's when the code is empty or not owned. With Pickaxe_01 to Pickaxe_03 owned, the code
+// "Pickaxe_03" gives 2.
+std::size_t OpeningPosition(const UserMgr& profile, const std::string& code) {
+    const auto current = static_cast<std::size_t>(profile._CurrentPickaxeIndex);
+    if (code.empty()) return current;
+    const std::vector<data::MyPickaxeData>& owned = profile._PickaxeDataList;
+    const auto found =
+        std::find_if(owned.begin(), owned.end(), [&code](const data::MyPickaxeData& record) {
+            return record._PickaxeCode == code;
+        });
+    if (found == owned.end()) return current;
+    return static_cast<std::size_t>(found - owned.begin());
+}
+
 }  // namespace
 
 void PickaxeUI::Awake() {
     const GameObject& self = gameObject();
+    // Read here because the result screen may be gone by the time Start runs. Start opens the list
+    // at this pickaxe, and Update replaces the code as soon as a slot is centred.
+    _CenterPickaxeCode = EnchantedCode();
     _MaxPickaxeCount = field::CountRows("Pickaxe_");
     _List = self.Find("TopUI/Panel/List");
     _BuyUI = self.Find("UI/Buy");
@@ -95,10 +125,11 @@
 
 void PickaxeUI::Start() {
     engine().Sound().Play("Open_UI_01");
-    // The slots must exist before the list can be centred on the current pickaxe.
+    // The slots must exist before the list can be centred. After an enchant the list opens at the
+    // pickaxe just enchanted, so that another try needs no scrolling back to it.
     BuildList();
     if (platform::CenterList* list = ScreenElements::List(_List))
-        list->CenterOn(static_cast<std::size_t>(UserMgr::Singleton->_CurrentPickaxeIndex));
+        list->CenterOn(OpeningPosition(*UserMgr::Singleton, _CenterPickaxeCode));
 }
 
 void PickaxeUI::BuildList() {
@@ -280,7 +311,9 @@
         record._EnchantCount = std::max(record._EnchantCount - 1, 0);
     }
     // Comes after the record has changed, since OnDestroy saves the profile. The effect screen
-    // opens the shop again when it is done.
+    // opens the shop again when it is done, and the new shop reads the pickaxe's code from it to
+    // open at the same slot. The current pickaxe is not changed for that, since it is the one
+    // equipped.
     engine().GetWorld().Destroy(gameObject());
 }
 
